The masking brush tests cover clicks, abandoned drags and a Shift segment, but leave out much of how people actually paint. The mouse helper can only report the left button, so a right click cannot be simulated at all. Please cover these cases:
- a committed freehand drag, and a second brush crossing it
- plain movement after a Shift segment
- right-button presses, alone and in the middle of a stroke
- a second Escape
- a stroke made while the engine is still busy with the previous one

The existing click and Escape tests should also check what the brushes declare and which tool stays current. No existing check should be weakened.

The gap starts in the `mouse` helper. It builds the `QMouseEvent` with `Qt::NoButton` for a move and `Qt::LeftButton` for everything else, so the only button argument a caller passes is `held`, the set of buttons still down. A test that passes `Qt::RightButton` as `held` on a press would today create an event whose `button()` is left and whose `buttons()` is right, which no real mouse produces. Any statement about other buttons made through this helper would therefore be meaningless.

I give the helper one more parameter, `changed`, which names the button that went down or up and defaults to `Qt::LeftButton`. It comes after `modifiers`, so the existing calls keep compiling and create the same events. A right press with `held` set to `Qt::RightButton` reports left under the present lines and right under the new ones. A move still reports `Qt::NoButton` in both versions. The comment about releases needs adjusting too, because a right release in the middle of a left stroke passes `Qt::LeftButton` as the buttons that remain down.

A separate helper just for right clicks would be an alternative, but it would have to repeat the `updateButtonState` call and the dispatch to the handlers. That order is what makes the helper resemble the canvas, so I prefer to keep it in one place.

With that in place, the button test has two halves. First a right press, a move and a right release must leave no stroke in the model and no select command. Then a left stroke is interrupted by a right press and a right release, and the single stroke has to survive both. The left release finally gives one command, and (120, 100) and (160, 100) must both be marked delete. The first point lies on the part painted before the interruption and the second on the part painted after it, so a brush that restarts or ends its stroke on the wrong button fails.

For ordinary painting I want a small `drag` helper that presses at the first point, moves through the others and releases at the last. The test drags the delete brush from (100, 100) through (150, 160) to (200, 100). The two midpoints are (125, 130) and (175, 130), and both must be marked even though no event lands on either. That pins down that the brush joins successive mouse positions instead of leaving separate dabs, and that the whole path is still one command.

The same test then drags the blend brush from (125, 40) to (125, 200). The crossing at (125, 130) must change from delete to blend, while (175, 130) stays delete, since it is 50 pixels away from a 9-pixel brush. This shows in the resulting statuses that a brush may replace another brush's mark and that the second command touches only its own stroke.

The Shift case needs some care. The existing test, whose last probes expect keep, releases with Shift still down. The other way to finish a pending segment is to let go of Shift and carry on moving. I make the first plain move at (200, 100), exactly where the last Shift move left the end point, so the expected segment is the same whether the brush finishes it at the remembered end or at the new position. The next plain move goes on to (200, 160).

For that sequence (150, 100) lies on the straight segment and (200, 130) on the freehand part, so both must be delete. The passing Shift position is (150, 40) and the midpoint on the way to it is (125, 70). I place them above the row where painting starts, well away from everything painted, so the keep checks there do not depend on how finely the stand-in engine applies a mask.

The Escape test checks that nothing is submitted, but says nothing right after `cancel()` about the state that is left behind. I add that the model has no stroke at that moment and that the brush is still `GmTool::currentTool()`. After the other tool is installed in mid-press, the stroke must be gone as well and the erase brush must be current. These checks sit next to the action they describe, so a failure points at the right step and not only at the final count.

A second Escape has a different meaning: with no stroke in progress, the brush falls back to the base tool's behaviour and gives up its place as current tool. I put this in a test of its own, because it also checks that the brush can be installed again and paints normally afterwards, with exactly one command in total. I compare `currentTool()` against the brush rather than against the harness's `NoTool`, because that type is only forward declared in the harness header and the comparison would need another include.

The busy-engine case matters because a person does not wait for one stroke to finish before starting the next. The test holds the first `NySelect`, then dabs with the blend brush on the point where the delete brush has just dabbed. While the call is held, one brush select call is in the log and two strokes exist. After the release both commands must have run, delete first and blend second, so the shared point ends as blend. If the order were reversed, both the log and the final status would show it.

Waiting for the held call deserves a helper. `FakeEngine::waitUntilHeld` blocks the calling thread, while the queue prepares and finishes commands on that same GUI thread. If some other command has to finish before the select, a plain blocking wait would probably time out. `waitForHeldCall` therefore polls with a zero timeout inside `QTest::qWaitFor`, bounded by `waitMs`, which keeps events flowing. I do not read the status image while the call is held, because the worker may be using it.

In the click test, the table writes scopes as bare 0 and 1. I switch them to `SelectTool::Exact` and `SelectTool::Local`, which have the same values, and check each brush's `status()`, `scope()` and `needsSegmentation()` against the row. The existing checks compare what reaches the engine; the new ones compare what the brush declares, so a disagreement between the two can be traced to one side.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave double clicks and the cancelling of queued strokes alone, since their exact behaviour still has to be checked before a test should fix it. The new probes are either on the centre line of a painted path or far from any painted pixel, so they should not be sensitive to rounding at a brush's edge.

@@ -76,6 +76,13 @@
         // The session starts by marking the whole image keep.
         ASSERT_EQ(allSelects().size(), 1u);
         ASSERT_EQ(allSelects().front().to, NyStatusKeep);
+    }
+
+    /// True once the call chosen with FakeEngine::holdNext is waiting. Events are handled
+    /// meanwhile, since the queue prepares and finishes its commands on this thread.
+    bool waitForHeldCall()
+    {
+        return QTest::qWaitFor([this] { return engine.waitUntilHeld(0); }, waitMs);
     }
 
     /// The select calls after the session's first.
@@ -113,11 +120,13 @@
 
     /// Sends a mouse event through `brush` at image point `at`, as the canvas does.
     static void mouse(GmTool *brush, QEvent::Type type, Qt::MouseButtons held, QPointF at,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Moves report no button of their own. Press and release report the left button, while
-        // `held` gives the buttons still down afterwards, which is why releases pass NoButton.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      Qt::MouseButton changed = Qt::LeftButton)
+    {
+        // Moves report no button of their own. Press and release report `changed`, while `held`
+        // gives the buttons still down afterwards, which is why the release of the only button
+        // passes NoButton.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent e(type, at, at, button, held, modifiers);
         // The tool's button state is updated before the handler runs, so the handler sees the
         // buttons as this event leaves them.
@@ -139,6 +148,15 @@
         mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, at);
     }
 
+    /// Presses at the first point of `path`, moves through the others and releases at the last.
+    static void drag(GmTool *brush, const std::vector<QPointF> &path)
+    {
+        mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(brush, QEvent::MouseMove, Qt::LeftButton, path[i]);
+        mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, path.back());
+    }
+
     static int statusAt(int x, int y)
     {
         // Only the low four bits of the status image's pixel index are kept; the tests compare
@@ -196,16 +214,20 @@
         QColor colour;
     };
     const Case cases[] = {
-        {harness.deleteExactBrush(), NyStatusDelete, 0, QColor(255, 0, 0)},
-        {harness.blendExactBrush(), NyStatusBlend, 0, QColor(0, 0, 255)},
-        {harness.eraseExactBrush(), NyStatusKeep, 0, QColor(160, 160, 164)},
-        {harness.deleteLocalBrush(), NyStatusDelete, 1, QColor(255, 0, 0)},
+        {harness.deleteExactBrush(), NyStatusDelete, SelectTool::Exact, QColor(255, 0, 0)},
+        {harness.blendExactBrush(), NyStatusBlend, SelectTool::Exact, QColor(0, 0, 255)},
+        {harness.eraseExactBrush(), NyStatusKeep, SelectTool::Exact, QColor(160, 160, 164)},
+        {harness.deleteLocalBrush(), NyStatusDelete, SelectTool::Local, QColor(255, 0, 0)},
     };
     // Each brush dabs at a different x (100, 200, 300, 400), so one dab's status never overlaps
     // the next.
     int x = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.brush->toolName().toStdString());
+        // What the brush declares; the logged call below shows what reaches the engine.
+        EXPECT_EQ(c.brush->status(), c.to);
+        EXPECT_EQ(c.brush->scope(), c.scope);
+        EXPECT_EQ(c.brush->needsSegmentation(), c.scope == SelectTool::Local);
         ASSERT_TRUE(c.brush->installSlot());
         const std::size_t before = selects().size();
         mouse(c.brush, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(x, 100));
@@ -240,17 +262,73 @@
     mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(140, 100));
     // Escape in mid-drag drops the stroke, so the release that follows sends nothing.
     brush->cancel();
+    EXPECT_TRUE(model().strokes().isEmpty());
+    // Only the stroke is given up: the brush stays in the user's hand.
+    EXPECT_EQ(GmTool::currentTool(), brush);
     mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(140, 100));
 
     mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
     // Installing another tool while the button is down also drops the stroke, so this release
     // sends nothing either.
     ASSERT_TRUE(harness.eraseExactBrush()->installSlot());
+    EXPECT_TRUE(model().strokes().isEmpty());
+    EXPECT_EQ(GmTool::currentTool(), harness.eraseExactBrush());
     mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(100, 100));
     ASSERT_TRUE(drain());
     EXPECT_TRUE(selects().empty());
     // (120, 100) lies on the dragged path in both attempts, yet it is still keep.
     EXPECT_EQ(statusAt(120, 100), NyStatusKeep);
+}
+
+TEST_F(SelectToolTest, ASecondEscapePutsTheBrushDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoffee());
+    SelectTool *brush = harness.deleteExactBrush();
+    ASSERT_TRUE(brush->installSlot());
+    mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    brush->cancel();
+    mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(100, 100));
+    ASSERT_EQ(GmTool::currentTool(), brush);
+    // Without a stroke to drop, Escape takes the brush itself away.
+    brush->cancel();
+    EXPECT_NE(GmTool::currentTool(), brush);
+
+    // Picked up again, the brush paints as before.
+    ASSERT_TRUE(brush->installSlot());
+    click(brush, QPointF(200, 100));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(selects().size(), 1u);
+    EXPECT_EQ(statusAt(200, 100), NyStatusDelete);
+}
+
+TEST_F(SelectToolTest, OnlyTheLeftButtonPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoffee());
+    SelectTool *brush = harness.deleteExactBrush();
+    ASSERT_TRUE(brush->installSlot());
+    mouse(brush, QEvent::MouseButtonPress, Qt::RightButton, QPointF(100, 300), Qt::NoModifier,
+          Qt::RightButton);
+    mouse(brush, QEvent::MouseMove, Qt::RightButton, QPointF(140, 300));
+    EXPECT_TRUE(model().strokes().isEmpty());
+    mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(140, 300), Qt::NoModifier,
+          Qt::RightButton);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(selects().empty());
+
+    // A right click in the middle of a left-button stroke neither ends nor restarts it.
+    mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(140, 100));
+    mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton | Qt::RightButton, QPointF(140, 100),
+          Qt::NoModifier, Qt::RightButton);
+    mouse(brush, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(140, 100), Qt::NoModifier,
+          Qt::RightButton);
+    EXPECT_EQ(model().strokes().size(), 1);
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(180, 100));
+    mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(180, 100));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(selects().size(), 1u);
+    EXPECT_EQ(statusAt(120, 100), NyStatusDelete);
+    EXPECT_EQ(statusAt(160, 100), NyStatusDelete);
 }
 
 TEST_F(SelectToolTest, ShiftMovesPaintOneStraightSegmentOnRelease)
@@ -275,6 +353,50 @@
     // The intermediate Shift position was never painted.
     EXPECT_EQ(statusAt(150, 160), NyStatusKeep);
     EXPECT_EQ(statusAt(125, 130), NyStatusKeep);
+}
+
+TEST_F(SelectToolTest, APlainMoveAfterShiftPaintsTheSegmentAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoffee());
+    BrushingTool::setBrushSize(3);
+    SelectTool *brush = harness.deleteExactBrush();
+    ASSERT_TRUE(brush->installSlot());
+    mouse(brush, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(150, 40), Qt::ShiftModifier);
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(200, 100), Qt::ShiftModifier);
+    // Shift is let go where the segment ends; from there the stroke follows the mouse again.
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(200, 100));
+    mouse(brush, QEvent::MouseMove, Qt::LeftButton, QPointF(200, 160));
+    mouse(brush, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(200, 160));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(selects().size(), 1u);
+    EXPECT_EQ(statusAt(150, 100), NyStatusDelete);
+    EXPECT_EQ(statusAt(200, 130), NyStatusDelete);
+    // The passing Shift position and the way to it were never painted.
+    EXPECT_EQ(statusAt(150, 40), NyStatusKeep);
+    EXPECT_EQ(statusAt(125, 70), NyStatusKeep);
+}
+
+TEST_F(SelectToolTest, ADragPaintsItsWholePathAsOneCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoffee());
+    BrushingTool::setBrushSize(9);
+    ASSERT_TRUE(harness.deleteExactBrush()->installSlot());
+    drag(harness.deleteExactBrush(), {QPointF(100, 100), QPointF(150, 160), QPointF(200, 100)});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(selects().size(), 1u);
+    EXPECT_EQ(statusAt(150, 160), NyStatusDelete);
+    // The midpoints of both legs, where no mouse event landed.
+    EXPECT_EQ(statusAt(125, 130), NyStatusDelete);
+    EXPECT_EQ(statusAt(175, 130), NyStatusDelete);
+
+    // A blend stroke across the first leg takes over the crossing and leaves the other leg.
+    ASSERT_TRUE(harness.blendExactBrush()->installSlot());
+    drag(harness.blendExactBrush(), {QPointF(125, 40), QPointF(125, 200)});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(selects().size(), 2u);
+    EXPECT_EQ(statusAt(125, 130), NyStatusBlend);
+    EXPECT_EQ(statusAt(175, 130), NyStatusDelete);
 }
 
 TEST_F(SelectToolTest, OnlyTheLocalBrushUsesTheStrengthRow)
@@ -337,6 +459,30 @@
     EXPECT_EQ(statusAt(300, 100), NyStatusKeep);
 }
 
+TEST_F(SelectToolTest, StrokesMadeWhileTheEngineIsBusyRunInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoffee());
+    engine.holdNext("NySelect");
+    ASSERT_TRUE(harness.deleteExactBrush()->installSlot());
+    click(harness.deleteExactBrush(), QPointF(100, 100));
+    ASSERT_TRUE(waitForHeldCall());
+    // The engine is still at the first stroke when the second one is made on the same spot.
+    ASSERT_TRUE(harness.blendExactBrush()->installSlot());
+    click(harness.blendExactBrush(), QPointF(100, 100));
+    EXPECT_EQ(selects().size(), 1u);
+    // Each command keeps its stroke until it has run.
+    EXPECT_EQ(model().strokes().size(), 2);
+    engine.release();
+    ASSERT_TRUE(drain());
+    const std::vector<SelectCall> made = selects();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.front().to, NyStatusDelete);
+    EXPECT_EQ(made.back().to, NyStatusBlend);
+    // The later stroke has the last word.
+    EXPECT_EQ(statusAt(100, 100), NyStatusBlend);
+    EXPECT_TRUE(model().strokes().isEmpty());
+}
+
 TEST_F(SelectToolTest, TheDeleteBrushesFollowTheUsersDeleteMaskColour)
 {
     // The colours are read from the services at the time of each call, so inserting them here
